The expiry check in the page model tests builds its expected text with `filled`, the helper the model itself offers for filling patterns, so a broken `filled` could go unnoticed. The tests should pin down its replacement rule and confirm that the formatted time really appears.

The render test compares `page.pending->expiry` with `filled(expiry, "{time}", "12/31/2029, 4:00:00 PM")`. The page model header declares `filled` next to `page_model`, and the model probably calls it to build the same string. If so, both sides of the comparison share one implementation, and a fault in it cancels out. Suppose the table's text is "Expires at {time}" and `filled` returned its pattern untouched. Both sides would then read "Expires at {time}" and the comparison would pass, although a user would see a raw placeholder. The check on `formatted` would not help, because it only shows which seconds the formatter received, not that its result reached the text.

I keep the existing comparison, since it still holds the words around the time to the table, and add a check that does not go through `filled`. The formatter's fixed text must be found in the shown expiry exactly when the expected expiry is non-empty. In the example above the search finds nothing while `expiry.empty()` is false, so the new check fails as it should. For an empty expected expiry, the text must be absent, which agrees with the rule that the formatter is not called then. Writing the replacement out by hand in the render test would also break the dependence, but it would put a second copy of the rule there and still not say what `filled` promises.

That promise is that the first occurrence of the name is replaced by the value, so it gets a test of its own with literal results. The name alone gives just the value, and a name inside a sentence leaves the text on both sides intact, including Chinese text, where an offset error would damage multibyte characters. "{time}, {time}" filled with "now" must give "now, {time}", and a placeholder with another name must stay. A value that itself contains "{time}" must be inserted once and not expanded again, which rules out an implementation that loops until no name is left.

I leave out a pattern that lacks the name, because the header's description does not say what happens then. Only test code is affected, and the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -88,6 +88,10 @@
         // {time} is the formatter's text, for the status's own expiry.
         const std::string expiry = expected_text(e.at("pendingExpiry"), lang.code);
         EXPECT_EQ(page.pending->expiry, filled(expiry, "{time}", "12/31/2029, 4:00:00 PM"));
+        // The expected text above comes from filled itself, so the formatter's text is also looked
+        // for directly: it is shown exactly when the case has an expiry.
+        EXPECT_EQ(page.pending->expiry.find("12/31/2029, 4:00:00 PM") != std::string::npos,
+                  !expiry.empty());
         // An empty expected expiry means the formatter must not be called; otherwise it must have
         // been given the status's own pending_expires_at.
         EXPECT_EQ(formatted, expiry.empty() ? std::nullopt : status.pending_expires_at);
@@ -102,6 +106,18 @@
       EXPECT_EQ(page.update_state, expected_text(e.at("updateState"), lang.code));
     }
   }
+}
+
+TEST(PageModel, FilledReplacesTheFirstOccurrenceOfTheNameOnly) {
+  EXPECT_EQ(filled("{time}", "{time}", "now"), "now");
+  // The text on both sides of the name is kept, whatever its script.
+  EXPECT_EQ(filled("Expires at {time}.", "{time}", "4:00 PM"), "Expires at 4:00 PM.");
+  EXPECT_EQ(filled("有效期至 {time}。", "{time}", "4:00 PM"), "有效期至 4:00 PM。");
+  // A second occurrence stays, and so does a placeholder with another name.
+  EXPECT_EQ(filled("{time}, {time}", "{time}", "now"), "now, {time}");
+  EXPECT_EQ(filled("{code} until {time}", "{time}", "noon"), "{code} until noon");
+  // A value that holds the name is put in once and not filled again.
+  EXPECT_EQ(filled("at {time}!", "{time}", "<{time}>"), "at <{time}>!");
 }
 
 TEST(PageModel, ErrorLineFollowsEverySequenceOfTheSharedTable) {
